On Windows, installing or uninstalling a tool fails at once when its setup program or uninstaller needs administrator rights and the launcher runs without them. The caller only gets the system's "requires elevation" error, although the user could simply have agreed to the usual consent prompt.

In that case Windows should ask the user for consent. The launcher should then wait for the program as usual and answer its exit code. If the user refuses, or there is no process to wait for, the call should report an error. Installers that start without elevation should behave as they do today, and so should other start failures.

Both run_setup_program and run_uninstaller start their program with create_process, which is a thin layer over CreateProcessW. That function cannot raise a consent prompt. If the executable asks for administrator rights and the calling process lacks them, CreateProcessW fails with ERROR_ELEVATION_REQUIRED, which is 740. create_process turns this code into text, both functions return that text as their error, and the installer never runs.

This matters because setup_route.cpp calls run_setup_program and uninstall.cpp calls run_uninstaller, so a tool whose installer needs elevation can be neither installed nor removed from a launcher with ordinary rights. Windows also treats some older setup programs without a manifest as needing elevation, so the case is not limited to installers that request it explicitly.

The shell can do what CreateProcessW cannot. platform.hpp already says of shell_open that on Windows it may ask for elevation, and shell_open goes through shell_execute. What shell_execute lacks is a way to wait, because it returns Result<void> and drops everything that ShellExecuteExW could report about the new process. I therefore give it an optional HANDLE pointer. When the pointer is set, the mask gains SEE_MASK_NOCLOSEPROCESS and the handle is passed out. The parameter defaults to nullptr, so the existing calls get exactly the mask they get now.

I considered sending every installer through the shell, which would need only one route. I decide against it because it would change the start of installers that work today, including what they inherit from the launcher. Trying CreateProcessW first and turning to the shell only on error 740 leaves the working case alone. A failed CreateProcessW has started nothing, so the second attempt cannot run an installer twice.

That decision needs the numeric error, and create_process offers only a finished text. Searching the text for 740 would be fragile, so I split the function. try_create_process makes the call and returns a small ProcessStart with either the handle or the Win32 code, and create_process becomes a wrapper that produces the same error text as before. run_installer uses the inner function and compares the code directly.

The two routes also have to agree on what they hand to wait_for_exit. Today that function takes a PROCESS_INFORMATION and closes its thread handle first, but ShellExecuteExW returns only a process handle. A PROCESS_INFORMATION with a null hThread would mean calling CloseHandle on nothing. The present code never uses the thread handle except to close it, so try_create_process now closes it immediately. create_process then returns a HANDLE, and wait_for_exit takes one. spawn_detached and restart_self each have one handle left to close.

The shell takes the program and its parameters separately, whereas setup_command_line and uninstaller_command_line return a complete line. Building the switches a second time here would duplicate rules that belong to those functions, so parameters_of cuts the program off the front instead. A quoted program ends at the next quote, which is safe because Windows file names cannot contain quotes, and an unquoted one ends at the first space or tab. The rest must stay character for character, because NSIS reads the folder after "/D=" or "_?=" as everything up to the end of the line, unquoted and with its spaces.

Take a setup program at C:\Temp\tool setup.exe that installs into C:\Apps\My Tools. The line is "C:\Temp\tool setup.exe" /S /NS /D=C:\Apps\My Tools, with quotes around the program only. If that setup needs elevation, the present code returns an error text ending in (os error 740). With the new code, parameters_of yields /S /NS /D=C:\Apps\My Tools, the shell asks for consent, and once the user agrees the call waits and answers the installer's exit code, for example 0.

Now take a setup path that does not exist. CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. The present code returns the text for code 2, and so does the new code, because run_installer passes on any code other than ERROR_ELEVATION_REQUIRED without involving the shell. An installer that starts normally and exits with 1 still answers 1 through the same wait.

If the user refuses the prompt, ShellExecuteExW fails, and shell_execute returns the text for GetLastError, which is normally ERROR_CANCELLED, 1223. I do not translate this into an exit code, because no installer ran and a number could be mistaken for the installer's own answer. The callers in setup_route.cpp and uninstall.cpp probably pass the error on like any other failed start, but that is worth checking.

ShellExecuteExW may also succeed without giving a process handle, for instance when an already running process takes over the request. This is unlikely for an executable, but waiting on a null handle would only produce a confusing invalid-handle error. run_through_shell therefore checks the handle and returns a message that says the program was started without a process to wait for. Reporting success would be wrong, since the result of the installation is unknown.

Relative paths need care too. CreateProcessW resolves a relative application path against the current folder, while the shell may look in other places. The fallback has to start the same file that CreateProcessW just refused, so run_through_shell makes the path absolute first and reports a failure to do so. The callers probably pass absolute paths already, in which case this changes nothing.

Some differences come with elevation itself. The elevated process does not inherit the launcher's console, and probably not its environment either, and if another administrator's account gives the consent, the installer runs as that account. A silent NSIS installer receives its folder on the command line, so these differences should rarely matter. The wait is still without a time limit, and it is the same wait_for_exit on both routes, so the handle is closed in either case.

An automated test can pin down the unchanged side: a program that starts normally must answer its exit code, and a missing one must still give the error for code 2. The most valuable check of the new side uses an executable whose manifest requires administrator rights and an install folder with spaces, once with consent given and once with it refused. That check needs someone at the prompt, so it is probably a manual one. It should confirm that the folder arrives whole, that the call returns only after the installer has ended, and that refusal comes back as an error.

@@ -1,10 +1,12 @@
 /*
  * Carries out the platform calls with Win32, converting between UTF-8 and UTF-16 at the border.
- * Programs start in two ways: create_process takes a finished command line and hands back two
- * handles, which wait_for_exit or the caller must close, while shell_execute leaves the start to
- * the shell and serves shell_open, open_url and reveal_in_folder. Errors come from GetLastError,
- * an HRESULT or errno, and the last kind has to pass through errno_text because its numbers mean
- * something else to Windows.
+ * Programs start in two ways: create_process takes a finished command line and hands back the
+ * process handle, which wait_for_exit or the caller must close, while shell_execute leaves the
+ * start to the shell and serves shell_open, open_url and reveal_in_folder. Installers and
+ * uninstallers use both: run_installer starts them directly and turns to the shell only when
+ * Windows demands elevation, because only the shell can ask the user for it. Errors come from
+ * GetLastError, an HRESULT or errno, and the last kind has to pass through errno_text because its
+ * numbers mean something else to Windows.
  */
 #include <windows.h>
 #include <knownfolders.h>
@@ -85,10 +87,30 @@
     return line;
 }
 
+// What follows the program in a finished command line, for the shell, which takes the program and
+// its parameters apart. The rest is kept character for character, because an unquoted install
+// folder at its end may hold spaces.
+std::wstring parameters_of(const std::wstring& line) {
+    // File names cannot hold quotes, so a quoted program ends at the next one.
+    bool quoted = !line.empty() && line.front() == L'"';
+    std::size_t end = quoted ? line.find(L'"', 1) : line.find_first_of(L" \t");
+    if (end == std::wstring::npos) return {};
+    std::size_t start = line.find_first_not_of(L" \t", quoted ? end + 1 : end);
+    if (start == std::wstring::npos) return {};
+    return line.substr(start);
+}
+
+// The outcome of one CreateProcessW call: the handle of the new process, or null and the Win32
+// error code.
+struct ProcessStart {
+    HANDLE process;
+    DWORD error;
+};
+
 // CreateProcessW with no handles inherited: the relay's sockets must not
 // live on in programs that outlive the launcher. Console programs still
 // share the launcher's console, and with it its standard streams.
-Result<PROCESS_INFORMATION> create_process(const fs::path& program, std::wstring line, const fs::path* working_dir) {
+ProcessStart try_create_process(const fs::path& program, std::wstring line, const fs::path* working_dir) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -98,29 +120,40 @@
     // copy.
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         working_dir ? dir.c_str() : nullptr, &startup, &process)) {
-        return fail(os_error_text(static_cast<int>(GetLastError())));
-    }
-    return process;
-}
-
-// Takes over both handles and closes them whatever the outcome, so callers must not use them
+        return {nullptr, GetLastError()};
+    }
+    // Nothing here works with the first thread, and the shell's way of starting offers no handle
+    // to it either.
+    CloseHandle(process.hThread);
+    return {process.hProcess, ERROR_SUCCESS};
+}
+
+// The same for callers that only pass a failure on as text.
+Result<HANDLE> create_process(const fs::path& program, const std::wstring& line, const fs::path* working_dir) {
+    ProcessStart start = try_create_process(program, line, working_dir);
+    if (!start.process) return fail(os_error_text(static_cast<int>(start.error)));
+    return start.process;
+}
+
+// Takes over the process handle and closes it whatever the outcome, so callers must not use it
 // afterwards.
-Result<std::uint32_t> wait_for_exit(PROCESS_INFORMATION process) {
-    CloseHandle(process.hThread);
+Result<std::uint32_t> wait_for_exit(HANDLE process) {
     Result<std::uint32_t> outcome = 0u;
     DWORD code = 0;
-    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
-        !GetExitCodeProcess(process.hProcess, &code)) {
+    if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED || !GetExitCodeProcess(process, &code)) {
         // The error is read before the process handle is closed, as CloseHandle could replace it.
         outcome = fail(os_error_text(static_cast<int>(GetLastError())));
     } else {
         outcome = static_cast<std::uint32_t>(code);
     }
-    CloseHandle(process.hProcess);
+    CloseHandle(process);
     return outcome;
 }
 
-Result<void> shell_execute(const std::wstring& file, const std::wstring& parameters, const std::wstring& dir) {
+// With `process` given, it receives the handle of the started process, which the caller must
+// close. The handle is null when the shell started no process of its own for the request.
+Result<void> shell_execute(const std::wstring& file, const std::wstring& parameters, const std::wstring& dir,
+                           HANDLE* process = nullptr) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // NOASYNC keeps the call from returning before the start is done, as this thread may end or
@@ -131,8 +164,36 @@
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.lpDirectory = dir.empty() ? nullptr : dir.c_str();
     info.nShow = SW_SHOWNORMAL;
+    if (process) info.fMask |= SEE_MASK_NOCLOSEPROCESS;
     if (!ShellExecuteExW(&info)) return fail(os_error_text(static_cast<int>(GetLastError())));
+    if (process) *process = info.hProcess;
     return {};
+}
+
+// Starts `program` through the shell, which asks the user for consent when the program needs
+// elevation, and waits for its exit. A refusal comes back as the error of the failed start.
+Result<std::uint32_t> run_through_shell(const fs::path& program, const std::wstring& parameters) {
+    // CreateProcessW takes a relative path from the current folder, but the shell may search
+    // elsewhere; the absolute path makes both mean the same file.
+    std::error_code ec;
+    fs::path absolute = fs::absolute(program, ec);
+    if (ec) return fail(os_error_text(ec));
+    HANDLE process = nullptr;
+    auto started = shell_execute(absolute.wstring(), parameters, L"", &process);
+    if (!started) return Error{started.error()};
+    // Without a handle the outcome stays unknown, which must not pass for success.
+    if (!process) return fail(utf8(absolute.wstring()) + ": started without a process to wait for");
+    return wait_for_exit(process);
+}
+
+// Runs an installer or uninstaller with its finished command line and waits for it.
+Result<std::uint32_t> run_installer(const fs::path& program, const std::wstring& line) {
+    ProcessStart start = try_create_process(program, line, nullptr);
+    if (start.process) return wait_for_exit(start.process);
+    // CreateProcessW never asks for consent itself; it refuses with this code and starts nothing,
+    // so the second attempt cannot run the program twice.
+    if (start.error == ERROR_ELEVATION_REQUIRED) return run_through_shell(program, parameters_of(line));
+    return fail(os_error_text(static_cast<int>(start.error)));
 }
 
 }  // namespace
@@ -206,9 +267,8 @@
                             const fs::path& working_dir) {
     auto process = create_process(program, command_line(program, args), &working_dir);
     if (!process) return Error{process.error()};
-    // Closing the handles does not end the program; it only gives up this process's hold on it.
-    CloseHandle(process->hThread);
-    CloseHandle(process->hProcess);
+    // Closing the handle does not end the program; it only gives up this process's hold on it.
+    CloseHandle(*process);
     return {};
 }
 
@@ -221,15 +281,11 @@
 Result<std::uint32_t> run_setup_program(const fs::path& setup, const fs::path& install_dir) {
     // Uses a command line of its own, because the usual quoting would also quote the install
     // folder.
-    auto process = create_process(setup, setup_command_line(setup, install_dir), nullptr);
-    if (!process) return Error{process.error()};
-    return wait_for_exit(*process);
+    return run_installer(setup, setup_command_line(setup, install_dir));
 }
 
 Result<std::uint32_t> run_uninstaller(const fs::path& uninstaller, const fs::path& install_dir) {
-    auto process = create_process(uninstaller, uninstaller_command_line(uninstaller, install_dir), nullptr);
-    if (!process) return Error{process.error()};
-    return wait_for_exit(*process);
+    return run_installer(uninstaller, uninstaller_command_line(uninstaller, install_dir));
 }
 
 Result<void> shell_open(const fs::path& program, const std::vector<std::string>& args, const fs::path& working_dir) {
@@ -271,8 +327,7 @@
     // without being split and joined again.
     auto process = create_process(self, GetCommandLineW(), nullptr);
     if (!process) return Error{process.error()};
-    CloseHandle(process->hThread);
-    CloseHandle(process->hProcess);
+    CloseHandle(*process);
     // Reached only once the new process exists; a failed start returns above and leaves this one
     // running.
     exit_process(0);
